The parallel resemblance tests compare the matrix, the message area and the retry count across thread counts, but nothing checks what the heterogeneity ratio asks the user or what the answer does. The tests always answer "Yes", so a threaded run could ask about a different pair, ask twice, or mishandle "No", and every test would still pass. We want the poor-fit question, how the stage ends, whether the report stays open, and the measure's name and direction to be checked as independent of the number of threads, for both answers.

The file promises that nothing a user sees may depend on the number of threads, but `observe` collects only part of what a user sees. It records the upper triangle as bits, the message-area history and `ResampleRetries`. The host also records every question it is asked, and `observe` throws that record away when it returns.

The gap matters most for the heterogeneity ratio, because it is the measure that stops to ask about a poor fit. `observe` queues fifty copies of `Answer::Yes`, so the run always carries on. If a threaded run asks about another pair, or asks several times, there are plenty of answers in the queue, and neither the matrix nor the messages need to show it.

The answer "No" is not exercised at all. `observe` cannot be told to give it, and its own `EXPECT_EQ` against `RoutineExit::Normal` would fail if it were. Yet "No" is where threads are most likely to leak through. On one thread the stage stops at the pair asked about, while with several threads other rows may already be in progress when the question comes up.

I therefore widen `Observed` rather than write a separate probe. It gains the questions as pairs of title and text, the exit, the distance flag, the measure name and whether the report channel is still open. Every comparison between thread counts then covers all of it, including the existing sweep over the eight measures with NaN, infinities and empty objects.

The exit has to leave `observe` as data, because the expected value now depends on the answer. The check for `Normal` is not lost. The sweep asserts it for the single-threaded run and then requires each threaded run to have the same exit, so each run is still held to `Normal`.

The answer becomes a last parameter of `observe` that defaults to `Answer::Yes`. The calls in the sweep keep their meaning, and only the new test passes something else. I keep the queue at fifty answers on purpose. With a single queued answer, a second question would fail inside the host, whereas with fifty it shows up as a longer question list, which says more clearly what went wrong.

The routine's contract says that "No" closes every open channel, and that can only be tested if a channel is open. `observe` therefore opens the report channel through the scripted host before the stage runs and notes afterwards whether it is still open. In that function the context is declared before the host, so the host is destroyed first. The output's target probably refers back to the host's record of files, so I close all channels explicitly before returning.

The awkward data already in the file is a poor basis for a precise expectation. Its counts are whole numbers, so a poor fit there hangs on how an infinite value enters a total. For the new test I want data where the pair asked about can be worked out by hand. Every object gets counts from 2 to 6 for all species, except one chosen object that gets 0.125 of each.

Take object 31 of 60 with 9 species. Its total is 9 times 0.125, which is 1.125, against 9 species present, so it has fewer individuals than species. Every other object totals at least 18 against the same 9 species. Pairs are visited from object 1 upwards, so the first poor pair is (1, 31), and the expected prompt is exactly `poor_fit_message(1, 31)`.

Suppose that on 8 threads the routine asked about (2, 31) instead. Under the present lines the question goes unrecorded, "Yes" is returned, and the test passes as long as the matrix and messages agree. Under the new lines the second string of the recorded pair differs from the single-threaded one, and the check fails with the thread count in the trace.

With "No" on the same data, the single-threaded run should give one question, `RoutineExit::Abandoned` and a closed report. With "Yes" it should give one question, `RoutineExit::Normal` and an open report, because later poor pairs are adjusted silently. I assert these values for one thread and then compare the runs on 2, 3 and 8 threads with it. Comparison alone would not be enough, since two runs that both forgot to ask would agree with each other.

The poor object sits at 3, 31 and 60, so the question arrives near the start, in the middle and at the very end of the first row. I leave out position 2, where no pair precedes the question and an abandoned matrix would hold nothing to compare. Sixty objects is well above the threshold of 16 that `observe` sets, so threads should really be used.

I do not compare the host's yield count. The calling thread yields for the rows it computes itself, and how many rows that is probably varies from run to run, so an exact comparison could fail for no good reason. Pause points are also not something the user reads.

The comparisons move into one helper, `expect_same`, because two tests now need the same eight checks. Repeating the measure, size and thread count after each of them would be noisy, so the callers set a `SCOPED_TRACE` instead. That attaches the case to every failure, including the retry check, which today names only the measure. The opening comment also needs a sentence about the question, since the file now covers it.

@@ -2,7 +2,8 @@
 // core. Nothing a user sees may depend on that: the matrix is the same bit
 // for bit and the message area shows the same text, in the same order, as
 // on one thread, for every measure, with NaN, infinite values and empty
-// objects among the data.
+// objects among the data. The heterogeneity ratio's poor-fit question is
+// asked in the same words, and either answer to it has the same effect.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "resemblance/heterogeneity_ratio.h"
 #include "resemblance/measure.h"
 #include "resemblance/measure_input.h"
 #include "resemblance/resemblance.h"
@@ -41,13 +45,33 @@
     return x;
 }
 
+// Counts of 2 or more for every species, except that object `poor` has only
+// a trace of each: fewer individuals than species, so the heterogeneity
+// ratio asks about it at its first pair, the one with object 1.
+Matrix<float> objects_with_a_poor_fit(std::int32_t n, std::int16_t species, std::int32_t poor) {
+    std::mt19937 rng(static_cast<unsigned>(n + poor));
+    std::uniform_int_distribution<int> count(2, 6);
+    Matrix<float> x(n, species);
+    for (std::int32_t j = 1; j <= n; ++j)
+        for (std::int16_t s = 1; s <= species; ++s)
+            x(j, s) = j == poor ? 0.125f : static_cast<float>(count(rng));
+    return x;
+}
+
 struct Observed {
     std::vector<std::uint32_t> upper;  // the upper triangle, row by row, as bits
     std::string messages;              // every message-area write and clear
     std::int16_t retries = 0;
+    std::vector<std::pair<std::string, std::string>> questions;  // title and text, as asked
+    RoutineExit exit = RoutineExit::Normal;
+    Resemblance distance = Resemblance::Similarity;
+    std::string measure_name;
+    bool report_open = false;  // whether the stage left the report's channel open
 };
 
-Observed observe(const Matrix<float>& x, std::int16_t measure, unsigned threads) {
+// One observed run whose every question is answered with `answer`.
+Observed observe(const Matrix<float>& x, std::int16_t measure, unsigned threads,
+                 Answer answer = Answer::Yes) {
     RunContext ctx;
     ctx.MeasureIndex = Measure{measure};
     ctx.NumVars = static_cast<std::int16_t>(x.last_col());
@@ -55,18 +79,35 @@
     ctx.settings.resemblance_threads = threads;
     ctx.settings.resemblance_thread_min_objects = 16;
     test::ScriptedHost host;
-    host.answers.assign(50, Answer::Yes);  // the heterogeneity ratio's poor-fit question
+    host.answers.assign(50, answer);  // the heterogeneity ratio's poor-fit question
+    ctx.channels.open(host, Channels::kReport, "report.txt", OpenMode::Write);
     Workspace w;
     MeasureArrays arrays;
-    EXPECT_EQ(compute_resemblance(ctx, host, w, arrays, x, x.last_row(), RunMode::Observed),
-              RoutineExit::Normal);
     Observed seen;
+    seen.exit = compute_resemblance(ctx, host, w, arrays, x, x.last_row(), RunMode::Observed);
     for (std::int32_t j = 1; j < x.last_row(); ++j)
         for (std::int32_t k = j + 1; k <= x.last_row(); ++k)
             seen.upper.push_back(std::bit_cast<std::uint32_t>(w.SimMatrix(j, k)));
     seen.messages = host.message_area.history;
     seen.retries = ctx.ResampleRetries;
+    for (const test::AskedQuestion& q : host.questions) seen.questions.emplace_back(q.title, q.text);
+    seen.distance = w.DistanceFlag;
+    seen.measure_name = w.MeasureName;
+    seen.report_open = ctx.channels.is_open(Channels::kReport);
+    ctx.channels.close_all();  // while the host that opened them still exists
     return seen;
+}
+
+// The run on many threads left everything as the run on one thread did.
+void expect_same(const Observed& many, const Observed& one) {
+    EXPECT_EQ(many.upper, one.upper);
+    EXPECT_EQ(many.messages, one.messages);
+    EXPECT_EQ(many.retries, one.retries);
+    EXPECT_EQ(many.questions, one.questions);
+    EXPECT_EQ(many.exit, one.exit);
+    EXPECT_EQ(many.distance, one.distance);
+    EXPECT_EQ(many.measure_name, one.measure_name);
+    EXPECT_EQ(many.report_open, one.report_open);
 }
 
 TEST(ParallelResemblance, EveryMeasureGivesTheSameMatrixAndMessagesOnAnyNumberOfThreads) {
@@ -74,13 +115,33 @@
         for (const std::int32_t n : {16, 17, 33, 97}) {
             const Matrix<float> x = awkward_objects(n, 9, static_cast<unsigned>(n + measure));
             const Observed one = observe(x, measure, 1);
+            EXPECT_EQ(one.exit, RoutineExit::Normal) << "measure " << measure << ", n " << n;
             for (const unsigned threads : {2u, 3u, 8u}) {
-                const Observed many = observe(x, measure, threads);
-                EXPECT_EQ(many.upper, one.upper)
-                    << "measure " << measure << ", n " << n << ", threads " << threads;
-                EXPECT_EQ(many.messages, one.messages)
-                    << "measure " << measure << ", n " << n << ", threads " << threads;
-                EXPECT_EQ(many.retries, one.retries) << "measure " << measure;
+                SCOPED_TRACE(testing::Message() << "measure " << measure << ", n " << n
+                                                << ", threads " << threads);
+                expect_same(observe(x, measure, threads), one);
+            }
+        }
+    }
+}
+
+TEST(ParallelResemblance, APoorFitIsAskedAboutOnceAndEitherAnswerHoldsOnAnyNumberOfThreads) {
+    // "Yes" goes on to the end without asking again; "No" closes the report
+    // and abandons the run at the pair asked about.
+    const auto ratio = static_cast<std::int16_t>(Measure::HeterogeneityRatio);
+    for (const std::int32_t poor : {3, 31, 60}) {
+        const Matrix<float> x = objects_with_a_poor_fit(60, 9, poor);
+        for (const Answer answer : {Answer::Yes, Answer::No}) {
+            const bool stops = answer == Answer::No;
+            SCOPED_TRACE(testing::Message() << "poor fit " << poor << ", stops " << stops);
+            const Observed one = observe(x, ratio, 1, answer);
+            ASSERT_EQ(one.questions.size(), 1u);
+            EXPECT_EQ(one.questions[0].second, poor_fit_message(1, poor));
+            EXPECT_EQ(one.exit, stops ? RoutineExit::Abandoned : RoutineExit::Normal);
+            EXPECT_EQ(one.report_open, !stops);
+            for (const unsigned threads : {2u, 3u, 8u}) {
+                SCOPED_TRACE(testing::Message() << "threads " << threads);
+                expect_same(observe(x, ratio, threads, answer), one);
             }
         }
     }
